The auto-solve animation benchmark gives figures that depend on what ran before it. Both animation benchmarks share one board for the life of the process, so each repetition of the auto-solve starts with the pieces that earlier repetitions joined. After about ten repetitions, the roughly 100 pieces are used up and a run measures almost nothing, yet still reports a time. Every run of either benchmark should start from the same freshly scattered board, with board preparation kept out of the measured time. An auto-solve that ends before ten pieces are joined should be reported as an error.

Board() builds one SmallBoard on its first call, keeps it in a function-local static pointer and returns the same object from then on. Both BM_GlideCpu and BM_AutoSolveCpu play on it. The glide does little harm to the shared board, because each iteration ends with CancelLift, which puts the lifted selection back. The auto-solve is different: it joins pieces, and nothing takes them apart again.

The auto-solve sets its goal as PuzzleRecord.JoinedCount + 10, so it already allows for starting on a partly solved board. That keeps the first few repetitions going, but it also hides the problem. Iterations(1) limits one run to a single pass, yet the usual way to get a stable figure is to ask Google Benchmark for repetitions, and each repetition calls the function again on the same board.

Take twelve repetitions on the board of about 100 pieces. Today the first starts at a JoinedCount of 0 with a goal of 10, the second starts at 10 or slightly more with a goal of at least 20, and the tenth has a goal of at least 100. By about the eleventh the goal is 110 or more, which a board of that size cannot reach. TickWhile then stops as soon as Animating() is false, and the run reports whatever little time that took. The mean and deviation over the twelve runs mix different pieces of work with runs that do hardly any. With a fresh board, all twelve start at 0 and stop once JoinedCount reaches 10.

The glide can be affected too, if less often. It lifts the group of piece 0, and when the runs of the two benchmarks are interleaved, an earlier auto-solve may already have joined that piece to others. The glide would then carry a larger sprite than the single piece it is meant to carry. Giving the glide a board of its own settles this, and its three iterations can safely share that board because CancelLift restores it each time.

I considered resetting the existing board with NewLayout, which scatters the pieces again. I would then have to check that it also clears the joined count, the completion state and whatever else an auto-solve leaves in the records, and its scatter would continue from wherever the random generator had got to. bench::ScatteredBoard already starts from an empty PuzzleRecord and seeds the generator from the puzzle's seed, so building the board anew gives the same position every time without relying on such details. It costs a cutting of 100 pieces per run, which is acceptable outside the measured time.

For the auto-solve, the board is made inside the loop between PauseTiming and ResumeTiming. Making it before the loop would be enough while the count is Iterations(1), but the same fault would return as soon as someone raised that number. The glide's board is made before its loop, where the timer has not started yet.

Lifetime needs some care. PuzzleRecord and BoardRecord are process-wide, and constructing a game also makes its configuration the process-wide one. If the new board were assigned over the old one directly, the old game would be destroyed after the new one had been set up, and its destructor might disturb that shared state. So I reset the pointer first and only then build the next board. Inside SmallBoard the host is declared before the game, so the game is destroyed while its host still exists. Because the boards are now destroyed, the host's destructor also runs, which the leaked static object never allowed.

With a fresh board the goal no longer needs to be relative, so it becomes a fixed ten joined pieces. The opening comment speaks of ten joins, but JoinedCount probably counts pieces, and the first join then brings in two of them; I word the comment in terms of pieces instead. I also want a short run to be visible: if the solve ends with fewer than ten pieces joined, the benchmark calls SkipWithError and leaves the loop, as the library requires in a range-based loop.

There is no unit test to add for a benchmark. The useful check is to run the auto-solve with more than ten repetitions and see that the later ones take about as long as the first and that none reports the error. Running the two benchmarks interleaved should likewise leave the glide's figures steady. The tick interval, the speeds and the benchmark names stay as they are.

@@ -1,8 +1,9 @@
 // Processor time of the animations on the real clock, ticked as the window's timer
 // ticks them (every 10 ms, the process asleep in between): a glide of 600 pixels at
-// speed 6 (100 frames of 4 ms) and ten auto-solve joins on a 100-piece board at speed
-// 5. Real time is the animation's length; the process's processor time is what it
-// costs.
+// speed 6 (100 frames of 4 ms) and an auto-solve at speed 5 until ten pieces of a
+// 100-piece board are joined. Every run starts from the same newly scattered board,
+// whatever ran before it; making the board is not measured. Real time is the
+// animation's length; the process's processor time is what it costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 
 constexpr auto kTick = std::chrono::milliseconds(10);
 
+// The auto-solve is measured from a board without joins until this many pieces are
+// joined.
+constexpr int32_t kJoinedPieces = 10;
+
 // Ticks the game's animations while `more` holds, sleeping until each next tick.
 void TickWhile(TJigsaw& game, const std::function<bool()>& more) {
   auto next = std::chrono::steady_clock::now();
@@ -34,22 +39,26 @@
   std::unique_ptr<TJigsaw> game;
 };
 
-SmallBoard& Board() {
-  static SmallBoard* board = [] {
-    auto* b = new SmallBoard;
-    BoardRecord = TBoardRecord{};
-    b->game = bench::ScatteredBoard(b->host, (b->host.Temp() / "anim-gift").string(), 100, 800, 600, 1280, 900);
-    b->game->Config().Cheating = true;
-    b->game->SetGameState(GameState::Playing);
-    b->game->RepaintBoard(b->game->BoardBitmap.Bounds());
-    b->game->FlushDirty();
-    return b;
-  }();
-  return *board;
+// A new game's board: every piece loose, at the same places each time. The records
+// and the configuration are process-wide, so let go of one board before making the
+// next.
+std::unique_ptr<SmallBoard> FreshBoard() {
+  auto board = std::make_unique<SmallBoard>();
+  BoardRecord = TBoardRecord{};
+  const std::string gift = (board->host.Temp() / "anim-gift").string();
+  board->game = bench::ScatteredBoard(board->host, gift, 100, 800, 600, 1280, 900);
+  TJigsaw& game = *board->game;
+  game.Config().Cheating = true;
+  game.SetGameState(GameState::Playing);
+  game.RepaintBoard(game.BoardBitmap.Bounds());
+  game.FlushDirty();
+  return board;
 }
 
 void BM_GlideCpu(benchmark::State& state) {
-  TJigsaw& game = *Board().game;
+  // One board serves all iterations: CancelLift puts the piece back after each.
+  const std::unique_ptr<SmallBoard> board = FreshBoard();
+  TJigsaw& game = *board->game;
   for (auto _ : state) {
     game.PickGroup(&game.Piece(0));
     const Point from = game.SelectionOrigin();
@@ -61,13 +70,20 @@
 BENCHMARK(BM_GlideCpu)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AutoSolveCpu(benchmark::State& state) {
-  SmallBoard& board = Board();
-  TJigsaw& game = *board.game;
+  std::unique_ptr<SmallBoard> board;
   for (auto _ : state) {
-    const int32_t goal = PuzzleRecord.JoinedCount + 10;
+    state.PauseTiming();
+    board.reset();
+    board = FreshBoard();
+    TJigsaw& game = *board->game;
+    state.ResumeTiming();
     game.AutoSolve([] { return 5; }, nullptr);
-    TickWhile(game, [&] { return game.Animating() && PuzzleRecord.JoinedCount < goal; });
+    TickWhile(game, [&] { return game.Animating() && PuzzleRecord.JoinedCount < kJoinedPieces; });
     game.StopAutoSolve();
+    if (PuzzleRecord.JoinedCount < kJoinedPieces) {
+      state.SkipWithError("the auto-solve ended before enough pieces were joined");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AutoSolveCpu)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond);
